The text form of the call log summary lists the ten cities called most and then stops. Nothing says that more cities were called, or how many calls, minutes or how much cost they account for, so a reader can take the city table for complete. When a log has more than ten cities, the table should go on below them with a row for each call class among the remaining cities, giving their number and summed figures, and end with a row for all cities together. Shorter city tables and the machine formats should stay as they are.

The city table in `SummaryText` is built from `TopCities(summary, kTopCities)`, and `kTopCities` is 10. `TopCities` sorts the cities by calls and then resizes the vector to `count`, so whatever stands beyond the tenth place is gone before a single city `Line` is made. The text branch then lays out the lines it was given. Neither step leaves a trace of how many cities there were.

The comment at `kTopCities` already says that calls to the cities beyond the limit still count in the class rows and the total. That is correct, but only someone who reads the source learns it. A reader of the output sees ten cities whose calls come to less than the total, and cannot tell whether the difference is made of further cities, of error records or of records without a city.

I want the table to account for the cities it leaves out. The plainest form is one row for all of them, but the city rows carry the colour of their call class through `InkOfClass`, and a single mixed row would have no honest colour. Class is also what decides the price of a call, so a remainder made of local calls means something different from one made of long distance calls. One row per class that occurs among the remaining cities keeps both the colour and that information, and costs at most a handful of lines.

Each of these rows states how many cities it stands for, in the form `(2 MORE LOCAL)`. The parentheses set it apart from a real city name, which matters because city names are data and come in the same column. The word after `MORE` comes from `RowName`, so it matches the label the class table uses. The wording also needs no singular and plural forms, since `(1 MORE LD)` reads as well as `(2 MORE LD)`.

A closing row, `(ALL 12 CITIES)` for twelve cities, sums the whole city list, the ten included. With it, the city table can be held against the total of the class table directly: what is still missing there belongs to records that never reach a city. The row only appears when the table is cut, so its count is at least eleven and the plural is always right. It takes `MapInk::kDefault`, because it belongs to no class.

The ranking has to survive past the cut, so the sort moves out of `TopCities` into a helper, `RankedCities`, which returns every city in order. `TopCities` calls it and then resizes as before, so its result for a given `count` does not change. `SummaryText` uses the full ranking and takes the first ten itself. I could keep calling `TopCities` and subtract its figures from a sum over all cities, but that would need a subtraction with a borrow between `cost` and `costHigh`, and it still would not give the split by class.

The figures must be added as numbers, not from the texts already made for the table. `CallFigures::Add` takes one record and increments `calls` by one, so it cannot merge two accumulated figures. I add `AddFigures` for that. Both `cost` values are below `kCarry`, which is 10 to the 18th, so their sum fits in an `int64_t`. The quotient of that sum by `kCarry` goes to `costHigh` and the remainder stays in `cost`. Two cities with a `cost` of 600000000000000000 each give `costHigh` 1 and `cost` 200000000000000000, which is the form `CostText` expects.

Take a log with twelve cities, with durations read and no prices. The first ten have 5 calls and 60 seconds each, the eleventh has 2 calls and 2 seconds, the twelfth 1 call and 2 seconds, and these last two are local. Under the present code the city table has its ten rows, each with 5 calls and 1.0 minutes, and ends there. The 3 calls to the last two cities are not mentioned.

With the new code the same ten rows come first. Then `(2 MORE LOCAL)` follows with 3 calls and 0.1 minutes, and `(ALL 12 CITIES)` with 53 calls and 10.1 minutes. The 0.1 shows why the seconds are summed before they become text: 2 seconds alone is written as 0.0, so adding the rounded texts would give 0.0, while 4 seconds rounds to 0.1.

When there are ten cities or fewer, `RestLines` returns an empty vector before it sums anything, and inserting that into `cities` does nothing. A log with four cities therefore gives the same text as today, and so does a log with exactly ten. A log without any city still gets a city table with only its head.

A city can carry the class `kNone`, since `Add` stores whatever class it is handed along with the city. `RowOf` maps that to the not assigned row, so such cities are gathered under `NOT ASSIGNED` with the dim ink. The error argument is false here as it is in `InkOfClass`, because error records stay out of the city figures. The error and total slots of the array therefore stay empty and are skipped like any class without a remaining city.

I keep the machine formats out of this. The header documents the field `group` as saying class, total or city, and a program that adds up the `city` records would count calls twice if a sum over all cities were among them. The new lines are inserted only inside the `OutputFormat::kText` branch, so TSV, CSV and JSON Lines see the same ten cities at most. Their `group` is left empty, and the comment on `Line` should say so.

The layout needs no change of its own, because the new rows are ordinary `Line` values with the figures that `Figures` gives for the same `SummaryLayout`. The name column may become wider than the longest city when a label such as `(2 MORE NOT ASSIGNED)` is longer, and that is what an aligned table should do. The one thing outside this code to check is whether a test in `column_run_test.cpp` compares the full text output of a log with more than ten cities, which I think is unlikely.

A test should pin down a log of twelve cities in two classes: ten city rows, then one row for each class with the right count, then the row for all cities with the sums. It should also hold that ten cities give no additional row, that the CSV output of the twelve-city log has ten `city` records and no label in parentheses, and that two remaining cities whose costs pass `kCarry` together are written with all their digits. A check that the remaining rows follow the order of the class table would guard the loop over `SummaryRow`.

@@ -3,6 +3,8 @@
 #include "shell/call_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "lookup/call_rates.h"
@@ -14,8 +16,9 @@
 namespace dm {
 namespace {
 
-// Limits the city table alone: calls to cities beyond it still count in the class rows and the
-// total.
+// The cities with a row of their own. It limits the city table alone: calls to cities beyond it
+// still count in the class rows and the total. The text table sums those cities up below the
+// others (RestLines); the record formats leave them out.
 constexpr size_t kTopCities = 10;
 
 // An error record goes to the error row whatever its class. kNone, like any class without a case
@@ -54,7 +57,8 @@
 
 // One line of a table before layout: a name, its ink, the figures as text.
 struct Line {
-  // Used by the record formats; TextTable does not print it.
+  // Used by the record formats; TextTable does not print it. Empty on the lines of RestLines,
+  // which are never written as records.
   std::string group;
   std::string name;  // CP437
   MapInk ink;
@@ -72,6 +76,16 @@
   std::string digits = std::to_string(f.costHigh) + low;
   if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
   return digits;
+}
+
+// Adds figures already summed to others; CallFigures::Add takes a single record. Both costs are
+// below kCarry, so their sum fits, and what passes kCarry moves to the high part.
+void AddFigures(CallFigures& sum, const CallFigures& f) {
+  sum.calls += f.calls;
+  sum.seconds += f.seconds;
+  sum.cost += f.cost;
+  sum.costHigh += f.costHigh + sum.cost / CallFigures::kCarry;
+  sum.cost %= CallFigures::kCarry;
 }
 
 // Pushes the figures in the same order and under the same conditions as FigureNames; TextTable and
@@ -146,6 +160,54 @@
 // For cities, which come from records without an error, so the error argument is false.
 MapInk InkOfClass(CallClass callClass) { return InkOf(RowOf(callClass, false)); }
 
+using NamedFigures = std::pair<std::string, CallFigures>;
+
+// Every city of the summary, the most called first.
+std::vector<NamedFigures> RankedCities(const CallSummary& summary) {
+  std::vector<NamedFigures> ranked(summary.cities().begin(), summary.cities().end());
+  // The map is ordered by name, so a stable sort by calls keeps ties by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  return ranked;
+}
+
+// The lines that close a city table cut after the first `shown` cities of ranked: one per call
+// class found among the cities left out, in the order of the class table, then one for all the
+// cities, those shown included. No lines when no city is left out.
+std::vector<Line> RestLines(const CallSummary& summary, const std::vector<NamedFigures>& ranked,
+                            size_t shown, const SummaryLayout& layout) {
+  std::vector<Line> lines;
+  if (ranked.size() <= shown) return lines;
+
+  struct Rest {
+    size_t cities = 0;
+    CallFigures figures;
+  };
+  // Indexed by SummaryRow. The error and total rows stay empty, as no city has them.
+  std::array<Rest, kSummaryRows> rests;
+  CallFigures all;
+  for (size_t i = 0; i < ranked.size(); i++) {
+    const auto& [city, figures] = ranked[i];
+    AddFigures(all, figures);
+    if (i < shown) continue;
+    Rest& rest = rests[static_cast<size_t>(RowOf(summary.classOf(city), false))];
+    rest.cities++;
+    AddFigures(rest.figures, figures);
+  }
+
+  // The parentheses tell these names from those of cities: "(2 MORE LOCAL)", "(ALL 12 CITIES)".
+  for (int r = 0; r < kSummaryRows; r++) {
+    const auto row = static_cast<SummaryRow>(r);
+    const Rest& rest = rests[static_cast<size_t>(r)];
+    if (rest.cities == 0) continue;
+    lines.push_back({"", "(" + std::to_string(rest.cities) + " MORE " + RowName(row) + ")",
+                     InkOf(row), Figures(rest.figures, layout)});
+  }
+  lines.push_back({"", "(ALL " + std::to_string(ranked.size()) + " CITIES)", MapInk::kDefault,
+                   Figures(all, layout)});
+  return lines;
+}
+
 }  // namespace
 
 void CallSummary::Add(CallClass callClass, bool error, const std::string& city, int64_t seconds,
@@ -170,11 +232,7 @@
 
 std::vector<std::pair<std::string, CallFigures>> TopCities(const CallSummary& summary,
                                                            size_t count) {
-  std::vector<std::pair<std::string, CallFigures>> top(summary.cities().begin(),
-                                                       summary.cities().end());
-  // The map is ordered by name, so a stable sort by calls keeps ties by name.
-  std::stable_sort(top.begin(), top.end(),
-                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  std::vector<NamedFigures> top = RankedCities(summary);
   // Cut after the sort, so that the cities dropped are those with the fewest calls.
   if (top.size() > count) top.resize(count);
   return top;
@@ -196,10 +254,18 @@
     classes.push_back({row == SummaryRow::kTotal ? "total" : "class", RowName(row), InkOf(row),
                        Figures(summary.row(row), layout)});
   }
-  for (const auto& [city, figures] : TopCities(summary, kTopCities)) {
+  // The whole ranking and not TopCities, as the text table also sums up the cities beyond the top.
+  const std::vector<NamedFigures> ranked = RankedCities(summary);
+  const size_t shown = std::min(ranked.size(), kTopCities);
+  for (size_t i = 0; i < shown; i++) {
+    const auto& [city, figures] = ranked[i];
     cities.push_back({"city", city, InkOfClass(summary.classOf(city)), Figures(figures, layout)});
   }
   if (format == OutputFormat::kText) {
+    // For the text alone: as records, these sums would be counted again by whoever adds up the
+    // cities.
+    const std::vector<Line> rest = RestLines(summary, ranked, shown, layout);
+    cities.insert(cities.end(), rest.begin(), rest.end());
     return TextTable("CLASS", classes, layout) + "\n" + TextTable("CITY", cities, layout);
   }
   const std::vector<std::string> names = FigureNames(layout);
